ReadFilePrefix can report success although a read failed. If the read that looks for bytes past the limit hits an error, the caller gets true and `more` is false, so a text cut in the middle of a line passes for a whole file. When ReadFilePrefix does return false, nothing secures the reason in errno while the file is closed. Wanted: false for a failed read in that place too, with `bytes` and `more` untouched and errno giving the reason, as it does for a failed open. A read error should also end a CRegularFileBuffer's text until the next Open.

ReadFilePrefix collects the text in pieces, then checks file.Failed(), and only after that calls file.sgetc() to find out whether the file goes on past the limit. That sgetc() is not always free. When the characters in the buffer are used up, it goes through underflow() and issues another read. If this read fails, underflow() sets failed and returns eof, exactly as it does at the end of the file. Nobody looks at failed again, so the function stores false in `more` and returns true.

The consequence matters because of what `more` is for. Several callers, among them the readers of the folder, handover and slot list files, call DropCutLine only when `more` is true, because a path cut short is no path. With a wrong false they keep the last, cut line and use it as if it were whole. The header promises false when a read fails, so the present result contradicts the function's own contract.

Take a limit of 8192 and a file of 10000 bytes. The first read fills the 8192-byte buffer, two pieces of 4096 bytes empty it, and text.size() equals limit. Now sgetc() has to read again. Suppose that read fails with EIO: today the caller gets true, 8192 bytes and `more` set to false. With the check moved behind the sgetc() call, the caller gets false, `bytes` and `more` stay as they were, and errno is EIO.

A limit of 10 and a file of 12 bytes shows the ordinary case. One read normally brings all 12 bytes into the buffer, the piece takes 10, and sgetc() answers from the two that remain without any system call. The result is true with `more` set to true, before and after. A file of exactly 10 bytes makes sgetc() read once more and get 0, which is a real end of file: failed stays false and `more` is false, also as today.

The second half is the reason for the failure. Open documents that errno is set, but for a read that fails later the value has to survive until ReadFilePrefix has returned. On the way out the destructor of CRegularFileBuffer calls close, which may fail itself and put its own error over the first one. OpenRegularFile already saves and restores errno by hand around its close for this very reason. I want one small helper that does this, used in both places, so that the rule is stated once. In OpenRegularFile the outcome stays the same: EISDIR for a folder, EINVAL for another kind that is not regular, and the error of fstat when fstat fails.

I considered storing the error number in the buffer object next to failed. That would need a new member and accessor in the header, and errno is already the channel that Open and OpenRegularFile use. Keeping errno intact fits the interface as it stands and asks nothing of the callers. For the same reason I check Failed() directly after sgetn, before text.append, because append may allocate memory and so disturb errno. This does not change which loop reads count as failures: a failed read leaves the piece short, and today's check after the loop rejects it too.

There is one more hole in underflow(). After a failed read it remembers failed, but the next call simply reads again. That second read could succeed and carry the text on, although the header says that the text ended there, or it could fail differently and replace the reason in errno. Returning eof as soon as failed is set makes the error final. Open resets failed to false, so a buffer that is opened again reads normally. A reader that deliberately asks again after an error would now get eof instead of another attempt. I expect that no reader relies on such a retry, but this should be checked among the direct users of the buffer. Interrupted reads are not affected, since the loop repeats them on EINTR before failed is ever set.

When `more` is null, I keep skipping the look past the limit. Such a caller has not asked the question, and an error beyond the bytes it wanted should not cost it a good result.

Tests should pin down that a missing file, a folder and a FIFO give false with ENOENT, EISDIR and EINVAL, and that `bytes` and `more` keep their earlier values. The cases around the limit, one byte below, equal and one above, should keep their present answers. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens as a regular file and a read at offset 0 should fail with EIO. An error that strikes only in the look past the limit probably needs a special file system, so that path rests mainly on review.

@@ -8,8 +8,20 @@
 
 namespace qbx {
 
+namespace {
+
+// Closes a descriptor on the way out of a failure: the caller finds the
+// reason in errno, and close could put an error of its own over it.
+void CloseKeepingErrno(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+} // namespace
+
 CRegularFileBuffer::~CRegularFileBuffer() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) CloseKeepingErrno(fd);
 }
 
 int OpenRegularFile(const std::string& path) {
@@ -18,10 +30,8 @@
     if (opened < 0) return -1;
     struct stat status {};
     if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        int error = errno;
-        if (status.st_mode != 0) error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        close(opened);
-        errno = error;
+        if (status.st_mode != 0) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(opened);
         return -1;
     }
     int flags = fcntl(opened, F_GETFL);
@@ -41,19 +51,24 @@
 
 CRegularFileBuffer::int_type CRegularFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (fd < 0) return traits_type::eof();
+    // A failed read is final: another try could carry the text on past the
+    // error, or put a second reason over the first one in errno.
+    if (fd < 0 || failed) return traits_type::eof();
     ssize_t n;
     do {
         n = read(fd, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     // A read error ends the text like the end of the file; the readers then
-    // give their format's own result for a short file.
+    // give their format's own result for a short file. Those that ask Failed()
+    // find the reason in errno.
     if (n < 0) failed = true;
     if (n <= 0) return traits_type::eof();
     setg(buffer, buffer, buffer + n);
     return traits_type::to_int_type(*gptr());
 }
 
+// On false, errno holds the reason, be it from the open or from a read, and
+// `bytes` and `more` are as they were.
 bool ReadFilePrefix(const std::string& path, std::size_t limit, std::string& bytes, bool* more) {
     CRegularFileBuffer file;
     if (!file.Open(path)) return false;
@@ -64,12 +79,20 @@
     while (text.size() < limit) {
         const std::size_t want = std::min(sizeof piece, limit - text.size());
         const std::streamsize got = file.sgetn(piece, static_cast<std::streamsize>(want));
+        // Asked before the append, which may allocate and so touch errno.
+        if (file.Failed()) return false;
         if (got <= 0) break;
         text.append(piece, static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < want) break; // the end of the file
     }
-    if (file.Failed()) return false;
-    if (more) *more = text.size() == limit && file.sgetc() != std::streambuf::traits_type::eof();
+    if (more) {
+        // Looking past the limit can take a read of its own. When that one
+        // fails, nobody knows whether the text is whole, and "no more" would
+        // let a cut line pass.
+        const bool past = text.size() == limit && file.sgetc() != std::streambuf::traits_type::eof();
+        if (file.Failed()) return false;
+        *more = past;
+    }
     bytes = std::move(text);
     return true;
 }
